The automation scenarios judge the files that the game writes mostly by name or by a few letters. A screenshot passes if bytes two to four read PNG, and a sound counts by its .wav extension, so a truncated picture or an empty sound goes unnoticed. Please have the scenarios check that a screenshot is a complete PNG and that each sound is a WAV with samples. They should also show that files meant to survive do: a damaged save after the next start, a file blocking the sound folder, and a picture taken before a failed screenshot.

The weakest check is the one on the screenshot. The scenario reads eight bytes into a zero-filled `magic` and compares the three characters from `magic + 1` with "PNG". That proves only that something began to write a PNG. The other five bytes of the signature are read but never compared, and whatever follows them is never looked at. An encoder that stops after the signature would pass.

The sound sheet has the same gap in another form. The loop adds the result of `e.path().extension() == ".wav"` to `wavs`, and the test then expects 11. The extension says nothing about the content, so eleven empty files with the right names satisfy the count. The check that bgm-town.wav exists does not look inside the file either.

The third gap is about files that must survive. The damaged save is searched for after a single start, although its owner will most likely start the game again before looking for the old file. The scenario with the file named "blocked" checks the exit status and the message, but not that this file still holds its text afterwards. In both cases the promise is that the bytes are kept, so the bytes are what I want to compare.

All of this needs a file's whole content, and the present code already spells that out twice with `std::istreambuf_iterator`: once for the save that was moved aside and once for err.txt. I put that reading into one helper, `FileBytes`, and let both places call it. It opens the file in binary mode, which suits pictures and sounds and changes nothing for the text files on the systems this harness is written for, since it relies on `popen` and `WIFEXITED`. A missing file gives an empty string, so a comparison with expected content fails instead of passing by accident.

For the picture I considered checking only the full signature and the last twelve bytes, which are the IEND chunk in any complete PNG. That is shorter, but it accepts a file whose middle is missing. Walking the chunks costs a few more lines and follows the layout of the format: a big-endian length of four bytes, a name of four bytes, the data, and a checksum of four bytes. `IsWholePng` therefore requires IHDR first, an IDAT somewhere after it, IEND as the last chunk, and no byte behind IEND.

I do not verify the checksums or inflate the pixel data. That would need a CRC routine and a decompressor in the test, or another library, and the fault I am after is an incomplete file. I also leave the picture's width and height alone, because nothing in this scenario says which size a headless screenshot has. An expectation about the size would be a guess.

The helper returns `testing::AssertionResult`, so a failure says what is wrong. Take a file that holds only the eight signature bytes. Under the present lines `magic + 1` reads "PNG" and the test passes. With the chunk walk, `at` starts at 8 and `bytes.size() - at` is 0, so the loop never runs. The result is a failure that reads "the chunks end at byte 8 of 8".

The bounds need care because the subtraction is unsigned. Once the signature has matched, the file has at least eight bytes, so `bytes.size() - at` cannot wrap at the start. Inside the loop at least twelve bytes remain, and a declared length greater than the remainder minus twelve is reported as a chunk that is cut off. As a result `at` never passes the end of the string, even if the length field holds nonsense.

A checker that accepts everything would be worse than none, so the screenshot scenario also hands it the same picture without its last byte and expects a refusal. A complete picture ends with a twelve-byte IEND chunk, so eleven bytes remain when the walk reaches it. The loop stops there without having seen IEND, and the result is a failure. This pins the very case that the present check lets through.

For the sounds a full walk seems unnecessary. A WAV file starts with "RIFF", has four bytes of size, and carries "WAVE" at offset 8. The container header takes 12 bytes, the smallest format chunk 24 and the header of the data chunk 8, which makes 44. A file has to be longer than that to hold a sample. An empty bgm-town.wav counts as a sound today, whereas it now fails the size check as well as both comparisons, and the path in the message says which file it is. I do not compare the stored size with the real one, since some writers leave that field imprecise.

For the damaged save I run the game a second time before the folder is searched. By then the damaged file has been moved away, so the second start must end with status 0 and must not print "moved it to" again. I do not compare its standard output, because a second start may well differ from a first one and that is not the subject here. The search then finds the kept copy after both starts and compares it with "not a save at all" as before.

The new scenario for a failed screenshot asks for three pictures in one script, the second of them in a folder that does not exist. The run has to end with status 2 and say "could not write". The first picture must be complete, the third must not exist because a bad line ends the script, and the folder named "no" must not have been created. I use a sandbox of its own, so its pictures cannot disturb a scenario that expects to find none.

That scenario rests on each screenshot being written before the next line runs. This is probably so, since a failed write is reported as the error that stops the script. I deliberately do not expect a line number in that message, because I would only be inferring its form. The harness passes the script and the save inside the sandbox, so the paths need no special treatment.

No existing expectation gets weaker. The count of 11, the check for bgm-town.wav and the comparison of the moved save all remain, and the signature check becomes stricter because it covers all eight bytes. The comment about the comparison that adds 1 or 0 no longer fits once the loop has a body, so I replace it with one that explains the 44 bytes. The game itself needs no change, because everything here describes files that a correct run already produces.

@@ -12,6 +12,41 @@
 #include "JsonCheck.h"
 
 namespace {
+
+// Every byte of a file. A file that is missing gives an empty string, so a check of its content
+// fails as well.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Walks through the chunks of a PNG, so that a picture cut off anywhere is told from a whole one.
+// Each chunk is a big-endian length of four bytes, a name of four, the data and a checksum of
+// four; the checksum is not verified.
+testing::AssertionResult IsWholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in a file of " << bytes.size() << " bytes";
+    std::size_t at = signature.size();
+    std::string names;
+    bool ended = false;
+    while (!ended && bytes.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(bytes[at + i]);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return testing::AssertionFailure() << "the chunk " << name << " at byte " << at << " is cut off";
+        names += name + " ";
+        at += 12 + length;
+        ended = name == "IEND";
+    }
+    // IHDR comes first, IDAT holds the pixels, and nothing may follow IEND.
+    if (names.rfind("IHDR ", 0) != 0 || names.find(" IDAT ") == std::string::npos || !ended || at != bytes.size())
+        return testing::AssertionFailure() << "the chunks " << names << "end at byte " << at << " of " << bytes.size();
+    return testing::AssertionSuccess();
+}
 
 // Each case stops at its first bad line, and the line number counts blank and comment lines too:
 // "\n\nclock yesterday\n" is reported at script.txt:3. `says` is only a part of stderr, so the
@@ -97,15 +132,18 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Awake\n");
     EXPECT_NE(run.err.find("moved it to"), std::string::npos) << run.err;
+    // The next start meets no damaged save any more, so it has nothing to move.
+    GameRun again = game.Play("scene\n");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("moved it to"), std::string::npos) << again.err;
     // The part of the name after "save.db.broken-" is not fixed, so the folder is searched for the
     // prefix; rfind with position 0 matches only at the start of the name. The file found must
-    // still hold the original bytes, so a damaged save is kept and not just replaced.
+    // still hold the original bytes after both starts, so a damaged save is kept and not just
+    // replaced.
     bool asideFound = false;
     for (auto& e : std::filesystem::directory_iterator(std::filesystem::path(game.Save()).parent_path()))
         if (e.path().filename().string().rfind("save.db.broken-", 0) == 0) {
-            std::ifstream in(e.path());
-            std::string content((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(content, "not a save at all");
+            EXPECT_EQ(FileBytes(e.path()), "not a save at all");
             asideFound = true;
         }
     EXPECT_TRUE(asideFound);
@@ -120,9 +158,17 @@
     GameRun run = game.Play("", "--sound-sheet '" + dir + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     int wavs = 0;
-    // The comparison adds 1 for a .wav file and 0 for anything else. A sound added to or removed
-    // from the sheet changes the 11 expected below.
-    for (auto& e : std::filesystem::directory_iterator(dir)) wavs += e.path().extension() == ".wav";
+    // A sound added to or removed from the sheet changes the 11 expected below. A WAV file starts
+    // with "RIFF", four bytes of size and "WAVE". With the format and the head of the samples that
+    // makes at least 44 bytes, so only a longer file holds any sound.
+    for (auto& e : std::filesystem::directory_iterator(dir)) {
+        if (e.path().extension() != ".wav") continue;
+        ++wavs;
+        const std::string bytes = FileBytes(e.path());
+        EXPECT_GT(bytes.size(), 44u) << e.path();
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF") << e.path();
+        EXPECT_EQ(bytes.find("WAVE"), 8u) << e.path();
+    }
     EXPECT_EQ(wavs, 11);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / "bgm-town.wav"));
     EXPECT_FALSE(std::filesystem::exists(game.Save())) << "no save is opened for the sheet";
@@ -133,6 +179,8 @@
     GameRun bad = game.Play("", "--sound-sheet '" + game.File("blocked") + "/sounds'");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("cannot write the sound sheet"), std::string::npos) << bad.err;
+    // The file in the way belongs to the player and must not be replaced by a folder.
+    EXPECT_EQ(FileBytes(game.File("blocked")), "a file where the folder should go");
 }
 
 TEST(Automation, AScreenshotWritesAPng)
@@ -141,13 +189,26 @@
     const std::string png = game.File("shot.png");
     GameRun run = game.Play("screenshot " + png + "\n");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(png, std::ios::binary);
-    // Zero-filled, so a file shorter than eight bytes cannot match by leftover memory. A PNG
-    // starts with one non-ASCII byte and then the letters PNG, hence the comparison from magic +
-    // 1.
-    char magic[8] = {};
-    in.read(magic, 8);
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    const std::string bytes = FileBytes(png);
+    EXPECT_TRUE(IsWholePng(bytes));
+    // The same picture without its last byte has to be refused, or the check above proves little.
+    EXPECT_FALSE(IsWholePng(bytes.substr(0, bytes.size() - 1)));
+}
+
+// The second picture goes into a folder that does not exist. The first is on disk by then and
+// has to stay whole, and the script stops there, so the third is not taken.
+TEST(Automation, AFailedScreenshotKeepsTheEarlierPictureAndTakesNoLaterOne)
+{
+    GameSandbox game("screenshot-series");
+    const std::string first = game.File("first.png");
+    const std::string third = game.File("third.png");
+    GameRun run = game.Play("screenshot " + first + "\nscreenshot " + game.File("no/such/folder/second.png") +
+                            "\nscreenshot " + third + "\n");
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find("could not write"), std::string::npos) << run.err;
+    EXPECT_TRUE(IsWholePng(FileBytes(first)));
+    EXPECT_FALSE(std::filesystem::exists(third)) << "the script went on after the failed line";
+    EXPECT_FALSE(std::filesystem::exists(game.File("no"))) << "the missing folder was made";
 }
 
 }  // namespace
@@ -185,8 +246,7 @@
                                 " >/dev/null 2>'" + game.File("err.txt") + "'";
         const int raw = std::system(cmd.c_str());
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::ifstream in(game.File("err.txt"));
-        const std::string err((std::istreambuf_iterator<char>(in)), {});
+        const std::string err = FileBytes(game.File("err.txt"));
         // std::system returns a wait status and not the exit code, so WIFEXITED has to hold before
         // WEXITSTATUS means anything.
         EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 2) << c.what << ": " << err;
